The Location section tests stop where the user's choices begin. The folder panel never gives an answer, and "Show in File Manager" and "Clear Recents" are listed but not chosen. The replace warning is checked when images are added, but not when they are removed or when the destination changes. A folder name too long for the destination button is not drawn in any test. Please cover these cases, and also two sections sharing the same settings. A wrong folder or a missing replace warning can cost users their originals, so these paths need checks. Existing checks must stay as strict.

The test support blocks most of the interesting paths before they start. The panel host increments folderPanels and then drops the completion, so a test can prove that a panel was requested, but not what happens to the settings once the user picks a folder or cancels. The file manager has two empty overrides, so a test that chose "Show in File Manager" would have nothing to look at afterwards.

I want the panel host to hold the completion rather than answer at once. A fake that answers inside chooseFolder would be shorter, but it would merge two states that a real dialog keeps apart: the panel being open, and the panel being answered. With the completion stored in pending, a test can check that the settings are untouched while the panel is open, and then call answer with a folder or with nullopt.

The interface says that each call answers once, so answer takes the completion out of pending before calling it. Calling answer when no panel is open fails through an assertion and does not invoke an empty function. The first test still leaves its panel unanswered. Its comment says that the host never answers, which becomes false for the host in general, so the comment has to speak about that test alone.

For the file manager I record every folder or file handed over, in order, whichever of the two functions receives it. The menu entry promises that the folder is shown. Whether that goes through openFolder or revealFiles is probably a detail of the export code, so the test should not pin it. The paths are standardized and kept as strings, which makes the comparison textual and gives readable failure output. The fixture has to own this object, because parts() currently makes a new one per call and the test would have no handle on it.

Several cases need to pick a menu entry by its text, possibly inside the submenu. The existing cases index into actions(), which counts separators and depends on how many recent folders exist. A small choose helper builds the menu afresh, looks through the top level and the submenu, triggers the entry and handles the events that follow. It answers an AssertionResult, so a missing entry is reported by its name.

The panel case starts from saveToOriginalFolder set to true, because that is the state in which a half-finished choice does the most harm. Answering nullopt must leave that flag true and the title at "Same Folder as Original". Answering with Pictures/Chosen must make the flag false, store makeBookmark(chosen) and give the title "Pictures / Chosen". Under the present support neither answer can be given, so the flag simply stays true in both situations. I check that the chosen folder is ticked in the submenu, but I do not fix the complete list there.

For "Show in File Manager" one trigger is not enough, since an implementation that kept the folder from the time the section was made would pass. The case therefore shows Out, chooses Older, and shows again, expecting Out followed by Older. It also expects that choosing Older opens nothing by itself.

"Clear Recents" is tested without a chosen export folder. The menu keeps the current folder among its entries even if the history lacks it, so with an export folder set the result after clearing would depend on a rule that belongs to another test. Without one, the menu must go back to exactly "Same Folder as Original" and "Choose New Folder…". I also build a second ExportFolderHistory on the same settings, because clearing the list in memory without storing it would bring the folders back at the next start.

The section claims to keep nothing of its own, and two sections on one UserDefaults test that directly. A folder chosen in the first must give the second its title. A box clicked in either must change the other, and the template "Web/Small" entered in the first must make the second preview read "Saves to Pictures / Out > Web > Small". Clearing the template from the second section hides the preview in the first, so the check runs in both directions.

The warning case ends at "Replaces 3 originals" after d.jpg is added. From there I remove the last item, which is d.jpg because items arrive in order, and expect "Replaces 2 originals". Then the destination moves to Pictures/Out, where no original lies, and the warning must go. Choosing the originals' folder again must bring it back with the same count. Turning overwriting off hides it, turning it on shows it, and emptying the list hides it for good. I avoid going through a count of one, because I have not confirmed the singular wording.

destinationShownWhole mixes two questions: whether the title is unshortened, and whether the text the button claims to show is really drawn. A shortened name needs the second question with a different text. I move the ink measurement into titleInkMatches, which takes the text to compare with, and leave the unshortened check and fitsWhole in destinationShownWhole. The tolerance of 6 logical pixels and the capital-height limit stay the same, so the present callers are held to the same standard. For a button 200 wide the measured area still runs from x 6 and is 173 wide.

The shortened variant requires that shownTitle() differs from title(), that it begins with the title's first 8 characters and that it ends with the last 6. For the long folder this means "Pictures" at the start and "winter" at the end, so a cut at either end fails. I do not apply fitsWhole to the shortened text: that text is cut to nearly the full space, and eliding it a second time could trip over rounding. The ink comparison catches overflow anyway, since ink beyond the measured area is not counted.

The natural place for the long name is ChoosingADestinationMovesNoRow, which already measures the rows at three inspector widths. It compares "Choose Folder" with "Same Folder as Original", but neither is long enough to force shortening. With the long folder as a third state, the title, menu and subfolder rectangles must equal the first measurement again. Each pass then ends on the long folder and not on the originals' folder, so the reset at the top has to restore the bookmark too. I take the unset bookmark from the stored settings before the loop, which avoids assuming how an absent bookmark is represented.

All these expectations rest on what the widgets' headers promise and on what the neighbouring checks already show, and no production code has to change. The one thing I still want to check when running them is the long name at the widest inspector. At 89 characters it should be far wider than 440 pixels in a 13-pixel font, but if a very narrow test font ever fits it, the shortened check will say so explicitly.

@@ -39,21 +39,34 @@
     for (int i = 0; i < 4; ++i) test::widgetsApp().processEvents();
 }
 
-// Opens no dialog and counts the requests for a folder. The completion is dropped uncalled, so a
-// request never yields a folder and the settings stay as they were.
-struct NoPanels final : FilePanelHost {
+// Opens no dialog, counts the requests for a folder and holds the last one open until the test
+// answers it, as a dialog waits for the user. Left unanswered, a request yields no folder and the
+// settings stay as they were.
+struct HeldPanels final : FilePanelHost {
     int folderPanels = 0;
-    void chooseFolder(const std::string&, const std::string&, const fs::path&, LocationCompletion) override {
+    LocationCompletion pending;
+    void chooseFolder(const std::string&, const std::string&, const fs::path&, LocationCompletion completion) override {
         ++folderPanels;
+        pending = std::move(completion);
     }
     void chooseSaveFile(const std::string&, const std::string&, const std::string&, LocationCompletion) override {}
     void confirmReplace(const std::string&, const std::string&, std::function<void(ReplaceAnswer)>) override {}
+    // Answers the open folder panel, once: with a folder, or with nothing as a cancelled one does.
+    void answer(const std::optional<fs::path>& folder) {
+        const LocationCompletion completion = std::exchange(pending, nullptr);
+        ASSERT_TRUE(completion != nullptr) << "no folder panel is open";
+        completion(folder);
+    }
 };
 
-// Keeps the tests from opening anything on the desktop.
-struct NoFileManager final : FileManager {
-    void openFolder(const fs::path&) override {}
-    void revealFiles(const std::vector<fs::path>&) override {}
+// Keeps the tests from opening anything on the desktop and notes what would have been shown, in
+// order, whichever of the two ways it was asked for.
+struct RecordingFileManager final : FileManager {
+    std::vector<std::string> shown; // standardized paths
+    void openFolder(const fs::path& folder) override { shown.push_back(standardizedPath(folder).string()); }
+    void revealFiles(const std::vector<fs::path>& files) override {
+        for (const fs::path& file : files) shown.push_back(standardizedPath(file).string());
+    }
 };
 
 // Everything a Location section needs, on one shared QSettings, so a change made through the
@@ -69,7 +82,8 @@
     ExportFolderHistory history{*settings};
     // The callback answers true for each path without looking at the disk.
     FolderAccessStore access{*settings, [](const fs::path&) { return true; }};
-    NoPanels panels;
+    HeldPanels panels;
+    std::shared_ptr<RecordingFileManager> files = std::make_shared<RecordingFileManager>();
     // Called on the spot, because the options have to be filled in before the model is made. It
     // reads `dir` and `settings`, so it has to stay below them.
     std::unique_ptr<Model> model = [this] {
@@ -80,14 +94,14 @@
     }();
 
     // The pointers lead to the fixture's own members, so sections made from separate calls still
-    // share history and settings; only the file manager is new each time.
+    // share history, settings, panels and file manager.
     ImageListExportOptions::Parts parts() {
         ImageListExportOptions::Parts p;
         p.defaults = &defaults;
         p.history = &history;
         p.panelHost = &panels;
         p.access = &access;
-        p.fileManager = std::make_shared<NoFileManager>();
+        p.fileManager = files;
         return p;
     }
     ProcessParams stored() const { return loadStoredSettings(defaults); }
@@ -155,6 +169,22 @@
     return nullptr;
 }
 
+// Builds the destination menu as it would open now, chooses the entry with that text, at the top
+// level or in the submenu, and handles the events that follow.
+::testing::AssertionResult choose(ImageListExportOptions& options, const QString& text) {
+    const std::unique_ptr<QMenu> menu(options.buildMenu(nullptr));
+    for (QMenu* level : {menu.get(), submenu(menu.get())}) {
+        if (!level) continue;
+        for (QAction* action : level->actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            settle();
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the menu has no entry " << text.toStdString();
+}
+
 TEST(SidebarLocation, CollapsedAtFirstAndFreshSettingsOfferOnlyTheOriginalsFolder) {
     LocationFixture f;
     SidebarLocation location(f.model.get(), nullptr, f.parts());
@@ -171,7 +201,7 @@
     // Built without a parent, so the unique_ptr owns it.
     std::unique_ptr<QMenu> menu(options->buildMenu(nullptr));
     EXPECT_EQ(titles(menu.get()), (QStringList{"Same Folder as Original", "Choose New Folder…"}));
-    // Asks the panel host once; the host never answers, so no folder gets chosen.
+    // Asks the panel host once; this test leaves the panel unanswered, so no folder gets chosen.
     menu->actions()[1]->trigger();
     settle();
     EXPECT_EQ(f.panels.folderPanels, 1);
@@ -217,6 +247,101 @@
         << "beside the originals: no folder checked and nothing to show";
 }
 
+TEST(SidebarLocation, TheFolderPanelsAnswerBecomesTheDestinationAndCancellingChangesNothing) {
+    LocationFixture f;
+    const fs::path chosen = f.folder("Pictures/Chosen");
+    f.edit([](ExportParams& e) { e.saveToOriginalFolder = true; });
+    SidebarLocation location(f.model.get(), nullptr, f.parts());
+    ImageListExportOptions& options = *location.options();
+
+    ASSERT_TRUE(choose(options, "Choose New Folder…"));
+    EXPECT_EQ(f.panels.folderPanels, 1);
+    EXPECT_TRUE(f.stored().exportParams.saveToOriginalFolder) << "the panel is still open";
+    f.panels.answer(std::nullopt);
+    settle();
+    EXPECT_TRUE(f.stored().exportParams.saveToOriginalFolder) << "cancelled";
+    EXPECT_EQ(options.destinationButton()->title(), "Same Folder as Original");
+    EXPECT_TRUE(f.history.folders.empty());
+
+    ASSERT_TRUE(choose(options, "Choose New Folder…"));
+    EXPECT_EQ(f.panels.folderPanels, 2);
+    f.panels.answer(chosen);
+    settle();
+    EXPECT_FALSE(f.stored().exportParams.saveToOriginalFolder);
+    EXPECT_EQ(f.stored().exportParams.exportFolderBookmark, makeBookmark(chosen));
+    EXPECT_EQ(options.destinationButton()->title(), "Pictures / Chosen");
+    const std::unique_ptr<QMenu> menu(options.buildMenu(nullptr));
+    ASSERT_TRUE(submenu(menu.get()));
+    EXPECT_TRUE(titles(submenu(menu.get())).contains("✓ Pictures / Chosen"));
+}
+
+TEST(SidebarLocation, ShowInFileManagerShowsTheFolderChosenNow) {
+    LocationFixture f;
+    const fs::path out = f.folder("Pictures/Out"), older = f.folder("Pictures/Older");
+    f.history.record(makeBookmark(older));
+    f.history.record(makeBookmark(out));
+    f.edit([&](ExportParams& e) { e.exportFolderBookmark = makeBookmark(out); });
+    SidebarLocation location(f.model.get(), nullptr, f.parts());
+    ImageListExportOptions& options = *location.options();
+    const std::string outPath = standardizedPath(out).string(), olderPath = standardizedPath(older).string();
+
+    ASSERT_TRUE(choose(options, "Show in File Manager"));
+    EXPECT_EQ(f.files->shown, (std::vector<std::string>{outPath}));
+    // Choosing a destination opens nothing by itself; the next request shows the new one.
+    ASSERT_TRUE(choose(options, "Pictures / Older"));
+    EXPECT_EQ(f.files->shown.size(), 1u);
+    ASSERT_TRUE(choose(options, "Show in File Manager"));
+    EXPECT_EQ(f.files->shown, (std::vector<std::string>{outPath, olderPath}));
+    EXPECT_EQ(f.stored().exportParams.exportFolderBookmark, makeBookmark(older)) << "showing it chooses nothing";
+}
+
+TEST(SidebarLocation, ClearRecentsEmptiesTheMenuAndTheStoredList) {
+    LocationFixture f;
+    // No export folder is chosen: the menu would keep a chosen one among its entries.
+    f.history.record(makeBookmark(f.folder("Pictures/Older")));
+    f.history.record(makeBookmark(f.folder("Pictures/Out")));
+    SidebarLocation location(f.model.get(), nullptr, f.parts());
+    ImageListExportOptions& options = *location.options();
+    std::unique_ptr<QMenu> menu(options.buildMenu(nullptr));
+    ASSERT_TRUE(submenu(menu.get()));
+    EXPECT_TRUE(titles(submenu(menu.get())).contains("Pictures / Older"));
+    EXPECT_TRUE(titles(submenu(menu.get())).contains("Pictures / Out"));
+
+    ASSERT_TRUE(choose(options, "Clear Recents"));
+    EXPECT_TRUE(f.history.folders.empty());
+    EXPECT_TRUE(ExportFolderHistory(*f.settings).folders.empty()) << "a later start finds none either";
+    menu.reset(options.buildMenu(nullptr));
+    EXPECT_EQ(titles(menu.get()), (QStringList{"Same Folder as Original", "Choose New Folder…"}));
+}
+
+// A section keeps nothing of its own, so two of them on one store always show the same.
+TEST(SidebarLocation, TwoSectionsOnTheSameSettingsFollowEachOther) {
+    LocationFixture f;
+    f.history.record(makeBookmark(f.folder("Pictures/Out")));
+    SidebarLocation firstSection(f.model.get(), nullptr, f.parts());
+    SidebarLocation secondSection(f.model.get(), nullptr, f.parts());
+    ImageListExportOptions& first = *firstSection.options();
+    ImageListExportOptions& second = *secondSection.options();
+
+    ASSERT_TRUE(choose(first, "Pictures / Out"));
+    EXPECT_EQ(second.destinationButton()->title(), "Pictures / Out");
+    first.replaceBox()->click();
+    settle();
+    EXPECT_TRUE(second.replaceBox()->isChecked());
+    second.replaceBox()->click();
+    settle();
+    EXPECT_FALSE(first.replaceBox()->isChecked());
+    EXPECT_FALSE(f.stored().exportParams.overwrite);
+
+    emit first.subfolderField()->templateEdited("Web/Small");
+    settle();
+    EXPECT_FALSE(second.pathPreview()->parentWidget()->isHidden());
+    EXPECT_EQ(second.pathPreview()->text(), "Saves to Pictures / Out > Web > Small");
+    emit second.subfolderField()->templateEdited("");
+    settle();
+    EXPECT_TRUE(first.pathPreview()->parentWidget()->isHidden()) << "no template: no preview";
+}
+
 TEST(SidebarLocation, ControlsWriteTheStoredSettingsAndTheWarningCountsOriginals) {
     LocationFixture f;
     const fs::path originals = f.folder("Shoot");
@@ -256,25 +381,47 @@
     settle();
     emit options->subfolderField()->templateEdited("");
     EXPECT_EQ(options->replaceWarningText()->text(), "Replaces 3 originals") << "follows the items";
-}
-
-// Whether the destination menu's title is drawn whole: the button shows it unshortened, and the
-// ink left of the chevron spans about the title's full width.
-::testing::AssertionResult destinationShownWhole(const QImage& shown, const QWidget& window,
-                                                 const DestinationMenuButton& button) {
+
+    // Items are listed in the order they came, so the last one is d.jpg.
+    f.model->removeItems({f.model->items().back()});
+    settle();
+    EXPECT_FALSE(options->replaceWarning()->parentWidget()->isHidden());
+    EXPECT_EQ(options->replaceWarningText()->text(), "Replaces 2 originals") << "follows a removal while it shows";
+
+    // No original lies in the other folder; back beside the originals the warning returns.
+    f.history.record(makeBookmark(f.folder("Pictures/Out")));
+    ASSERT_TRUE(choose(*options, "Pictures / Out"));
+    EXPECT_TRUE(options->replaceWarning()->parentWidget()->isHidden()) << "into another folder";
+    ASSERT_TRUE(choose(*options, "Same Folder as Original"));
+    EXPECT_FALSE(options->replaceWarning()->parentWidget()->isHidden());
+    EXPECT_EQ(options->replaceWarningText()->text(), "Replaces 2 originals");
+
+    options->replaceBox()->click();
+    settle();
+    EXPECT_FALSE(f.stored().exportParams.overwrite);
+    EXPECT_TRUE(options->replaceWarning()->parentWidget()->isHidden()) << "overwrite off again";
+    options->replaceBox()->click();
+    settle();
+    EXPECT_FALSE(options->replaceWarning()->parentWidget()->isHidden());
+    f.model->removeAllItems(false);
+    settle();
+    EXPECT_TRUE(options->replaceWarning()->parentWidget()->isHidden()) << "no items: nothing to replace";
+}
+
+// 21 logical pixels kept free at the right of the destination button. In a button 200 wide the
+// title area runs from x 6 to 179, and a whole title has to fit into 200 - 8 - 21 = 171.
+constexpr int chevron = 8 + 9 + 4;
+
+// Whether `text` is what the destination button draws: the ink left of the chevron spans about the
+// text's full width and is no lower than a capital letter.
+::testing::AssertionResult titleInkMatches(const QImage& shown, const QWidget& window,
+                                           const DestinationMenuButton& button, const QString& text) {
     const QFontMetrics metrics = button.fontMetrics();
-    // 21 logical pixels kept free at the right. In a button 200 wide the title area runs from x 6
-    // to 179, and the title has to fit into 200 - 8 - 21 = 171.
-    const int chevron = 8 + 9 + 4;
     const QRect titleArea = test::areaOf(shown, window, button, QRectF(6, 3, button.width() - 6 - chevron, button.height() - 6));
     // The picture is measured in device pixels and font metrics are logical, so the advance is
     // scaled before the two are compared.
-    const double advance = metrics.horizontalAdvance(button.title()) * shown.devicePixelRatio();
+    const double advance = metrics.horizontalAdvance(text) * shown.devicePixelRatio();
     const QRect ink = test::inkBounds(shown, titleArea);
-    // Asks for the unshortened text and also works out from the font that it fits, so a button
-    // that reports its full title but is too narrow still fails.
-    if (button.shownTitle() != button.title() || !test::fitsWhole(metrics, button.title(), button.width() - 8 - chevron))
-        return ::testing::AssertionFailure() << "shown as " << button.shownTitle().toStdString();
     // Ink and advance differ a little even for a whole title, because glyphs have blank space at
     // their sides; 6 logical pixels are allowed for that.
     if (std::abs(ink.width() - advance) > 6 * shown.devicePixelRatio())
@@ -284,6 +431,29 @@
     if (ink.height() < metrics.capHeight() * shown.devicePixelRatio())
         return ::testing::AssertionFailure() << "ink " << ink.height() << " high: the button is cut off";
     return ::testing::AssertionSuccess();
+}
+
+// Whether the destination menu's title is drawn whole: the button shows it unshortened, and the
+// ink matches it.
+::testing::AssertionResult destinationShownWhole(const QImage& shown, const QWidget& window,
+                                                 const DestinationMenuButton& button) {
+    // Asks for the unshortened text and also works out from the font that it fits, so a button
+    // that reports its full title but is too narrow still fails.
+    if (button.shownTitle() != button.title() ||
+        !test::fitsWhole(button.fontMetrics(), button.title(), button.width() - 8 - chevron))
+        return ::testing::AssertionFailure() << "shown as " << button.shownTitle().toStdString();
+    return titleInkMatches(shown, window, button, button.title());
+}
+
+// Whether a title too long for the button is drawn shortened in its middle: its first 8 and last 6
+// characters are kept, and the ink matches the shortened text.
+::testing::AssertionResult destinationShownShortened(const QImage& shown, const QWidget& window,
+                                                     const DestinationMenuButton& button) {
+    const QString text = button.shownTitle();
+    if (text == button.title()) return ::testing::AssertionFailure() << "not shortened: " << text.toStdString();
+    if (!text.startsWith(button.title().left(8)) || !text.endsWith(button.title().right(6)))
+        return ::testing::AssertionFailure() << "not cut in the middle: " << text.toStdString();
+    return titleInkMatches(shown, window, button, text);
 }
 
 TEST(SidebarLocation, Screenshots) {
@@ -427,6 +597,10 @@
     MainWindow& window = *shownWindow;
     auto* options = window.inspectorColumn()->findChild<ImageListExportOptions*>();
     ASSERT_TRUE(options);
+    // The bookmark while no folder is chosen, and a folder whose name fits at none of the widths.
+    const auto noFolder = f.stored().exportParams.exportFolderBookmark;
+    const std::string longName = "The harbour at dawn with the whole fleet coming home before the first storm of the winter";
+    const fs::path longFolder = f.folder("Pictures/" + longName);
     for (const int width : {MainWindow::inspectorMinimumWidth, MainWindow::inspectorIdealWidth, MainWindow::inspectorMaximumWidth}) {
         SCOPED_TRACE(width);
         ASSERT_TRUE(LocationFixture::setInspectorWidth(window, width));
@@ -447,9 +621,13 @@
             return Rows{at(options->destinationRow()->label()), at(options->destinationButton()),
                         at(options->subfolderField())};
         };
-        // The pass before ended with the originals' folder chosen. Without this reset, both
-        // measurements would be of the same state and would agree whatever the layout does.
-        f.edit([](ExportParams& e) { e.saveToOriginalFolder = false; });
+        // The pass before ended with the long-named folder chosen. Without this reset, the first
+        // and the last measurement would be of the same state and would agree whatever the layout
+        // does.
+        f.edit([&](ExportParams& e) {
+            e.saveToOriginalFolder = false;
+            e.exportFolderBookmark = noFolder;
+        });
         const Rows chooseFolder = rows();
         QMenu* menu = options->buildMenu(&window);
         menu->actions().front()->trigger(); // "Same Folder as Original"
@@ -467,6 +645,19 @@
         EXPECT_EQ(sameFolder.menu, chooseFolder.menu);
         EXPECT_EQ(sameFolder.subfolder, chooseFolder.subfolder);
         EXPECT_TRUE(destinationShownWhole(test::picture(window), window, *options->destinationButton()));
+
+        // A name too long for the button is shortened there and moves nothing either.
+        f.edit([&](ExportParams& e) {
+            e.saveToOriginalFolder = false;
+            e.exportFolderBookmark = makeBookmark(longFolder);
+        });
+        const Rows longFolderRows = rows();
+        EXPECT_EQ(options->destinationButton()->title(), QString::fromStdString("Pictures / " + longName));
+        test::saveScreenshot(window, "location-long-folder-in-window-" + std::to_string(width));
+        EXPECT_EQ(longFolderRows.title, chooseFolder.title);
+        EXPECT_EQ(longFolderRows.menu, chooseFolder.menu);
+        EXPECT_EQ(longFolderRows.subfolder, chooseFolder.subfolder);
+        EXPECT_TRUE(destinationShownShortened(test::picture(window), window, *options->destinationButton()));
         // The window would keep the menu until the end of the test; deleting it here leaves none
         // behind for the next width.
         delete menu;
